Login and Lookup each carry their own copy of the code that waits for the next bytes of a reply. The stop check, the sliced wait, the "No response from server." time-out, the receive call and the treatment of a closed connection are written out twice, differing only in socket and buffer. A fix to one can easily miss the other, and the repetition hides what each function does with its reply. Please keep this waiting logic in one place, shared by both. Error texts, time-outs and the response to a stop must stay exactly as they are.

The loops in Login and Lookup open with the same sequence. Each checks Stopping(), calls WaitReadable for one kConnectSliceMs slice, and fails with errno on a negative result. On a zero result it either fails with "No response from server." or continues, depending on ElapsedMoreThan. After that it calls recv and fails on n <= 0, with ECONNRESET when n is 0 and errno otherwise. Only then does it add n to fill. The differences are the socket, socket_ or ddnsSocket_, and the buffer with its remaining room. What the two functions really do differently starts after that point, when the bytes are examined.

I want that sequence in one function that returns either a byte count or the reason it gave up. Both callers already report through fail(text, error), so the natural result is a small struct holding bytes, text and error. Zero bytes means failure, because a recv that returns 0 is already treated as a closed connection. A stop yields no text and error 0, which are the arguments that fail receives today in that case.

A private member function would read well, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. A function beside WaitReadable in the anonymous namespace is enough, as long as it gets what it needs as parameters. The stop event comes from StopEvent(), which the worker base class offers to derived classes and which has IsSet(). The time-out goes in as a reference to the atomic timeoutMs_, not as a loaded int. Today the value is loaded again after every empty slice, so a SetTimeout call during a wait takes effect at the next check, and passing a plain int would quietly lose that. Since the signature names std::atomic, I include <atomic> directly.

I considered merging the two fail lambdas as well, since they are probably close to each other. They act on a particular socket and flag, however, so sharing them would need more parameters and would save little. I leave each function responsible for its own cleanup and move only the waiting. The sent timestamp also stays with the callers, because the limit covers the whole reply rather than one read. If the shared function took its own start time, a peer that sends one byte at a time could extend the limit indefinitely.

Suppose the recorder closes the connection before answering. WaitReadable returns 1 and recv returns 0, so Login now calls fail(nullptr, ECONNRESET). With the shared function the result is {0, nullptr, ECONNRESET}, and Login passes those same two values to fail. If instead nothing arrives and the time-out is 5000 ms, both versions keep polling until more than 5000 ms have elapsed since sent, and then fail with "No response from server." and error 0.

A split lookup reply shows that the offsets are still right. If 4 of the 10 bytes arrive first, the first read gets reply + 0 with room for 10, and fill becomes 4. The next read gets reply + 4 with room for 6, and fill becomes 10. The present code computes the same pointer and size inside its recv call. The shared function never sees fill, so each caller keeps its own bookkeeping.

The order of events needs care. The stop check must come before each wait, including the first wait after a partial reply, and the while condition in the shared function does that on every call. errno must be read straight after the failing call, so I copy it into the result in the return statement itself. An interrupted recv is an error today and stays one, because changing that would be a separate decision.

No new behaviour needs a test, but the shared paths deserve coverage from both callers. A silent peer should give "No response from server." in login and in lookup, and an early close should give ErrorText(ECONNRESET) in both. A stop during either wait should end it within about one slice and leave the error text alone. A lookup reply delivered in two pieces should still be accepted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,32 @@
     // A hang-up or error counts as readable so that the following recv reports the close or error;
     // any other result is -1.
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : -1;
+}
+
+// What ReceiveReply got. With no bytes, the reason is a text or an errno value; a stop has neither.
+struct Received {
+    std::size_t bytes = 0;
+    const char* text = nullptr;
+    int error = 0;
+};
+
+// Waits in slices for the next bytes of a reply, until a stop or the time-out counted from `sent`.
+// The time-out is read again after each empty slice, so a change applies to a wait in progress.
+Received ReceiveReply(int sock, Event& stop, std::uint32_t sent, const std::atomic<int>& timeoutMs,
+                      std::uint8_t* buffer, std::size_t size)
+{
+    while (!stop.IsSet()) {
+        const int ready = WaitReadable(sock, kConnectSliceMs);
+        if (ready < 0) return {0, nullptr, errno};
+        if (ready == 0) {
+            if (ElapsedMoreThan(sent, timeoutMs.load())) return {0, "No response from server.", 0};
+            continue;
+        }
+        const ssize_t n = ::recv(sock, buffer, size, 0);
+        if (n <= 0) return {0, nullptr, n == 0 ? ECONNRESET : errno};
+        return {static_cast<std::size_t>(n), nullptr, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -393,16 +420,9 @@
     std::size_t fill = 0;
     std::size_t skip = 0;  // the rest of a reply longer than what was read of it
     for (;;) {
-        if (Stopping()) return fail(nullptr, 0);
-        const int ready = WaitReadable(socket_, kConnectSliceMs);
-        if (ready < 0) return fail(nullptr, errno);
-        if (ready == 0) {
-            if (ElapsedMoreThan(sent, timeoutMs_.load())) return fail("No response from server.", 0);
-            continue;
-        }
-        const ssize_t n = ::recv(socket_, buffer + fill, kReplySize - fill, 0);
-        if (n <= 0) return fail(nullptr, n == 0 ? ECONNRESET : errno);
-        fill += static_cast<std::size_t>(n);
+        const Received got = ReceiveReply(socket_, StopEvent(), sent, timeoutMs_, buffer + fill, kReplySize - fill);
+        if (got.bytes == 0) return fail(got.text, got.error);
+        fill += got.bytes;
 
         // Every complete reply of the read, in order.
         std::size_t at = 0;
@@ -477,17 +497,10 @@
     std::uint8_t reply[kDdnsReplySize];
     std::size_t fill = 0;
     for (;;) {
-        if (Stopping()) return fail(nullptr, 0);
-        const int ready = WaitReadable(ddnsSocket_, kConnectSliceMs);
-        if (ready < 0) return fail(nullptr, errno);
-        if (ready == 0) {
-            if (ElapsedMoreThan(sent, timeoutMs_.load())) return fail("No response from server.", 0);
-            continue;
-        }
         // Only the reply's first ten bytes matter; what follows them is left unread.
-        const ssize_t n = ::recv(ddnsSocket_, reply + fill, sizeof reply - fill, 0);
-        if (n <= 0) return fail(nullptr, n == 0 ? ECONNRESET : errno);
-        fill += static_cast<std::size_t>(n);
+        const Received got = ReceiveReply(ddnsSocket_, StopEvent(), sent, timeoutMs_, reply + fill, sizeof reply - fill);
+        if (got.bytes == 0) return fail(got.text, got.error);
+        fill += got.bytes;
         const std::uint8_t magic[4] = {0x55, 0xAA, 0x55, 0xAA};
         // Compares only as much of the fixed prefix as has arrived, so a wrong reply fails on its
         // first read.
